The held-download touch benchmark does not measure what it promises. The first touch on the Notes icon opens the app, and nothing closes it, so later touches land on the open app instead of the icon. The touches also start without knowing that the server holds the download, and the completion can write to a local variable that is already destroyed. Every timed touch should open the app from the home screen while the download is held, with the way back home untimed. If that does not hold, the benchmark should report an error instead of a time.

BM_TouchWhileADownloadIsHeld looks up the centre of the Notes icon once, before the loop, and then puts a finger down and up at that point in every iteration. Nothing in the loop body returns the phone to its starting state. A tap on an app icon launches the app, so only the first iteration can be the touch that the file's header comment describes: down and up on an icon, and what it runs.

The key window is SpringBoard's, with any app presented in it, and the touch driver hit-tests presented controllers above the root view. From the second iteration on, the same point therefore belongs to the app's screen. If the loop runs 200 times, one sample is a launch and 199 are taps on whatever the app shows there, which is probably close to nothing. The average then mostly describes those taps and makes the phone look faster than it is.

With the new loop, the same 200 iterations each begin with foregroundApp() equal to the empty string and each end with an app open. Between two touches the phone finishes opening the app, gets a press of the home button, and finishes closing it. That work runs between PauseTiming and ResumeTiming, so the timed part is still just the call that carries the touch. The benchmark keeps UseRealTime, and its name in the output does not change.

Going home needs more than pressHome alone. The timed call ends with runUntilIdle, which runs only what is due now, so the opening animation may still be in progress. returnToHomeScreen therefore advances the virtual clock by two seconds before the home press and by another two seconds after it. Advancing the phone's clock costs only the work that falls due, whereas sleeping on the benchmark's thread would cost real seconds in every iteration. Two seconds is my own margin; I expect system animations to be much shorter.

I considered launching through Device::launch and closing again, which would avoid the icon altogether. That would drop hit testing and the icon's own touch handling from the measurement, and those are part of what a person waits for. I also considered running a single iteration per booted phone, but a boot per sample is expensive and would leave very few samples. Resetting the state inside the loop keeps the timed code as it is.

The second weakness is the start of the download. resume is called on the phone's thread, and the loop begins soon after, with no sign that the request has reached the server. The first touches can run while the transfer is still being set up. The handler now sets a flag as soon as it is entered, and the benchmark waits up to ten seconds for it before touching anything. I poll an atomic with a short sleep because StalledServer already waits that way for the server to start.

The third weakness is the end of the download. A data task's timeout bounds the whole transfer and is 60 seconds unless given. The untimed trips home lengthen each run in wall time, so a long run could outlast that limit. Take a run of 70 seconds: with the default, the download fails at 60 seconds, the last 10 seconds of touches are measured with no download held, and the only trace is download_done reading 1. With timeoutInterval at 3600 the download is still held at 70 seconds and the counter reads 0.

The order of the locals is wrong as well. finished is declared after stalled, so it is destroyed first. The destructor of stalled then lets the handler answer, the transfer ends, and the completion stores true through a reference to a variable that no longer exists. Declaring finished before live and stalled reverses this: the server goes first, then the phone, and the flag last. The phone's shutdown probably waits for its background work, as the run loop's reset is documented to do, so the completion should have run before the flag goes. A shared pointer would also work, but the order alone is enough here and needs only a comment.

A benchmark that silently measures the wrong thing is the root of all this, so I want the assumptions checked. returnToHomeScreen answers a text when no app is in front after the touch, or when one is still in front after the home press. The loop also treats a finished download as a problem. In each case SkipWithError marks the run as failed and the loop breaks, so no misleading time appears. The checks sit in the paused section and do not affect the figure.

The check is made after every touch and not only once at the end, because a touch that misses in the middle would otherwise be averaged away. A download that ends during a timed touch is also caught, since finished is read straight after that iteration. The download_done counter stays for anyone who reads it; a run that completes normally reports 0.

One cost remains in the timed part. The call with the touch may still have to wait for the phone's thread to finish the turn that carried the previous job, including committing the screen. This is already so between two touches, and a person's touch on a busy phone waits in the same way, so I leave it alone.

No separate test fits a benchmark, so its own checks have to pin the behaviour: the request is held before the first touch, an app is in front after each touch, none is in front before the next, and the download is unfinished throughout. I expect the reported time to rise, because every sample now includes a launch. Figures from before and after should not be compared, and the header comment now says what each touch does and what is left out of the timing.

@@ -1,7 +1,9 @@
 // What background work costs the live phone's thread (the browser's phone, PhoneHost):
 //  - a touch (down and up on an icon, and what it runs) answered while a download is held by a
 //    server that does not answer: the time from handing the touch to the phone's thread to its
-//    end;
+//    end. Each touch starts on the home screen and opens the icon's app; the way back to the home
+//    screen is not timed, and a run in which a touch opens nothing or the download ends is an
+//    error;
 //  - an upload of 4,096 tiny pictures into the icon library (as /api/icons.zip takes it): the time
 //    the phone's thread spends on it, all of it on that thread (arg 0, as before) or only putting
 //    the checked and written files in place (arg 1, as now), and the wall time of the whole.
@@ -70,11 +72,14 @@
     httplib::Server server;
     std::thread thread;
     std::atomic<bool> stopping { false };
+    // Set once a request has arrived; it is held from then until the server stops.
+    std::atomic<bool> holding { false };
     int port = 0;
 
     StalledServer()
     {
         server.Get("/held.png", [this](const httplib::Request&, httplib::Response& res) {
+            holding = true;
             while (!stopping)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.status = 503;
@@ -90,18 +95,54 @@
         server.stop();
         thread.join();
     }
+
+    // Waits until a request is being held (true) or `timeout` has passed (false).
+    bool waitUntilHolding(std::chrono::milliseconds timeout)
+    {
+        auto deadline = Clock::now() + timeout;
+        while (!holding) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
+// Virtual time the phone gets to finish opening or closing an app.
+constexpr std::int64_t kSettleMilliseconds = 2000;
+
+// On the phone's thread, after a touch on an icon: lets the app finish opening and goes back to the
+// home screen, so that the next touch finds the icon again. Answers what went wrong, or null.
+const char* returnToHomeScreen(device::Device& phone)
+{
+    phone.advance(kSettleMilliseconds);
+    if (phone.foregroundApp().empty())
+        return "the touch did not open an app";
+    phone.pressHome();
+    phone.advance(kSettleMilliseconds);
+    if (!phone.foregroundApp().empty())
+        return "the phone did not return to the home screen";
+    return nullptr;
+}
+
 void BM_TouchWhileADownloadIsHeld(benchmark::State& state)
 {
+    // Outlives the server and the phone: the download's completion sets it when the server stops.
+    std::atomic<bool> finished { false };
     LivePhone live;
     StalledServer stalled;
-    std::atomic<bool> finished { false };
     live.host->call([&](device::Device&) {
         auto url = NSURL::URLWithString("http://127.0.0.1:" + std::to_string(stalled.port) + "/held.png");
         auto task = NSURLSession::sharedSession()->dataTaskWithURL(url.ptr(), [&](NSData*, NSHTTPURLResponse*, NSError*) { finished = true; });
+        // Longer than any run, so that the download does not time out between touches.
+        task->timeoutInterval = 3600;
         foundation::sel::resume(task.ptr());
     });
+    if (!stalled.waitUntilHolding(std::chrono::seconds(10))) {
+        state.SkipWithError("the download did not reach the server");
+        return;
+    }
     CGPoint icon = live.host->call([](device::Device& phone) { return sim::findView(phone.window(), "Notes").center; });
     for (auto _ : state) {
         live.host->call([&](device::Device& phone) {
@@ -109,6 +150,15 @@
             phone.touch().touchUp(icon);
             phone.runUntilIdle();
         });
+        state.PauseTiming();
+        const char* problem = live.host->call(returnToHomeScreen);
+        if (!problem && finished)
+            problem = "the download ended before the touches did";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["download_done"] = finished ? 1 : 0;
 }
